The tests check that the process leaves the processor alone after a division fault, but not while a watch is still waiting for one. A watch that spins would slow the whole program unnoticed. Cover the waiting watch with the same limit.

The only measurement of processor use sits inside the callback of the watch in `fault_under_a_watch`. It reads `process_cpu_time()`, sleeps 500 ms and calls the process idle if less than 100 ms of CPU time went by. By then the fault has happened and the watch's thread is running the callback, so the time that this thread spends waiting for a fault is never measured. That waiting is the state that matters for speed, because a watch probably exists for most of a program's run, and a watch thread that spins would take a core from the program's own work.

I want a case where a watch exists, no division by zero follows, and the process has to stay idle. It needs the same window and the same limit as the present measurement, so I move those into `process_idles()` and let both cases call it. Copying the two constants would let the limits drift apart. The explanation of the one-fifth limit moves to the helper too, since it now applies to both callers. The callback still takes its measurement at the same point, between its two `fprintf` calls.

The new case runs in a child process, like the other death tests, so that threads of the test runner do not add to the process clock. The watch is constructed before the first clock reading, which keeps most of its start-up cost out of the window. Its callback exits with code 3, so a fault reported without any division is told apart from a busy process, which exits with code 1. I expect the case to pass because the header says that the watch waits on its own thread, and that is probably a blocking wait; this still has to be checked in the implementation.

Take a watch thread that loops on a flag without sleeping. On a free core it uses about 500 ms of CPU time in the window. Today nothing measures that, whereas `process_idles()` compares 500 ms with 100 ms, returns false, and the child exits with 1. A watch that blocks uses close to 0 ms, so the child exits with 0 as expected. A watch that polls with short sleeps could stay below 100 ms, so the case pins down the absence of spinning, not the absence of every wake-up.

@@ -83,6 +83,15 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Whether the process leaves the processor alone for half a second: it uses
+// a fifth of the time at most, which a busy machine leaves any thread that
+// spins.
+bool process_idles() {
+  const auto cpu_before = process_cpu_time();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return process_cpu_time() - cpu_before < std::chrono::milliseconds(100);
+}
+
 // In a child process: a watch, then a division by zero on another thread.
 // The watch reports the faulting thread, whether it went on after the fault
 // and whether it burns the processor meanwhile (a handler that returned
@@ -94,11 +103,8 @@
     std::fprintf(stderr, "fault caught: %s thread, caught flag %d; ", same_thread ? "the dividing" : "another",
                  rt::division_fault_caught() ? 1 : 0);
     // The faulting thread stays halted: it never reaches its next step, and
-    // waits without using the processor (a fifth of the time at most, which
-    // a busy machine leaves any thread that spins).
-    const auto cpu_before = process_cpu_time();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const bool idle = process_cpu_time() - cpu_before < std::chrono::milliseconds(100);
+    // waits without using the processor.
+    const bool idle = process_idles();
     std::fprintf(stderr, "went on: %s; %s\n", g_went_on.load() ? "yes" : "no",
                  idle ? "idle" : "burns the processor");
     std::_Exit(0);
@@ -112,6 +118,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(fault_under_a_watch(), testing::ExitedWithCode(0),
               "fault caught: the dividing thread, caught flag 1; went on: no; idle");
+}
+
+// A watch takes no processor time from the program while it waits.
+TEST(DivisionFaultDeathTest, AWaitingWatchLeavesTheProcessorAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rt::install_division_fault_handler();
+        rt::DivisionFaultWatch watch([](pid_t) { std::_Exit(3); });
+        std::_Exit(process_idles() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 TEST(DivisionFaultDeathTest, WithoutAWatchTheSignalEndsTheProcess) {
